In the export dialog, a file name typed without a folder, such as friends.vcf, is written to whatever directory the program happens to be running in, and the user is not told where that is. Such names should go to the folder the dialog offers by default, and the file field should show the full path once the export starts. Choose... and the switch between formats should read the name in the same way, ignoring spaces around it. With an emptied field, Choose... should open in the default folder. Full paths must keep working as they do today.

The dialog turns the text of txtFile into a path in three handlers, and none of them gives a relative name a folder. In cmdExport_Click the text is trimmed and its separators are converted, and the resulting path goes straight to QFileInfo and later into the work handed to m_run. A relative path is therefore resolved against the process's working directory. That directory depends on how the program was started, so the user can neither predict it nor see it in the dialog.

Take friends.vcf typed while the working directory is /srv/work and the documents folder is /home/user/Documents. Today path is just friends.vcf, which means /srv/work/friends.vcf. Form_Load, however, fills the field with contacts.vcf inside the documents folder, so a user who replaces the whole text with a short name will expect the file to land there too. Under the new code path is /home/user/Documents/friends.vcf.

The handlers also disagree about surrounding spaces. cmdExport_Click trims the text, but formatChanged and cmdChoose_Click do not. With a trailing space after /home/user/contacts.vcf, formatChanged gets the suffix "vcf " including the space. That matches neither vcf nor csv, so switching to CSV leaves the name alone, and the export then trims it and uses contacts.vcf for CSV data. After the change the suffix is plain vcf, and the field becomes /home/user/contacts.csv. This has the same cause as the missing folder: each handler interprets the field for itself.

I want one interpretation, so I put a typedPath helper in the anonymous namespace that trims, converts separators and resolves against the default folder. The choice of that folder already exists in Form_Load: the documents location, or the home folder when the documents location is empty or is not a directory. I move it into exportFolder so that the offered name and a typed name cannot drift apart. Calling QDir::setCurrent would also steer relative names, but it changes state for the whole process. Refusing names without a folder would be safe, but needlessly strict when the dialog already has a sensible folder to offer.

QDir::absoluteFilePath returns a path that is already absolute as it is, so full paths keep their meaning. The program's tests pass setFile paths built from a directory, and those should behave as before. I deliberately leave out cleanPath, because it collapses ".." textually and could point to another file when a symbolic link is involved. A name with a subfolder, such as lists/friends.vcf, resolves below the default folder; I do not create the subfolder.

Empty text needs care, because absoluteFilePath would turn it into the folder itself. typedPath therefore returns an empty string for it, and the existing path.isEmpty() check in cmdExport_Click still catches a missing name. In cmdChoose_Click an empty start path would leave the save dialog to pick its own starting directory, so there I pass exportFolder() instead. A cancelled save dialog still leaves the field as it was.

The user also has to learn where the file went. exportFinished takes the file name from txtFile, and the result text is probably built from it, so resolving the path only inside cmdExport_Click would still report friends.vcf. I call setFile(path) just before setBusy(true), once the handler has reached the point of starting the work. If the handler returns earlier, the typing stays as the user wrote it. Storing the path in a new member would need a change to the class, while the field can carry it and shows it during the run as well.

A test should set the working directory to a temporary folder that differs from the documents folder, export to friends.vcf, and check that the file exists only in the documents folder and that txtFile holds the full path in native separators. A second case should put a trailing space after a full .vcf path, click the CSV button and expect a .csv name without the space. A blank field should still bring the request to name a file, and an absolute path should still be written exactly where it points.

@@ -45,6 +45,24 @@
 
 QString suffixOf(int format) {
     return format == Csv ? QStringLiteral("csv") : QStringLiteral("vcf");
+}
+
+// The folder exports go to unless the user names another: the documents folder, or the home
+// folder when there is no documents folder.
+QString exportFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QFileInfo(documents).isDir())
+        return QDir::homePath();
+    return documents;
+}
+
+// The full path that the text of txtFile stands for; empty when the text is blank. A name without
+// a folder belongs to exportFolder(), not to the directory the program happens to run in.
+QString typedPath(const QString& text) {
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path.isEmpty())
+        return path;
+    return QDir(exportFolder()).absoluteFilePath(path);
 }
 
 } // namespace
@@ -158,12 +176,8 @@
     // The caption carries the text of the status bar's View panel beside the choice it describes.
     optView->setText(QStringLiteral("The contacts &shown now (%1)")
                          .arg(main.StatusBar1->panelText(StatusPanels::View)));
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when there is no documents folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
     // The default name ends in .vcf to match the vCard 4.0 format that starts checked.
-    setFile(QDir(folder).filePath(QStringLiteral("contacts.vcf")));
+    setFile(QDir(exportFolder()).filePath(QStringLiteral("contacts.vcf")));
     adjustSize();
     // Only a long file name gains from more room: the dialog widens but keeps its height.
     setFixedHeight(sizeHint().height());
@@ -180,11 +194,10 @@
 
 void frmExport::formatChanged() {
     // The file's suffix follows the format, unless the user wrote a name of another kind.
-    QString path = QDir::fromNativeSeparators(txtFile->text());
     // Choosing CSV turns C:/Mail/contacts.vcf into C:/Mail/contacts.csv. completeBaseName keeps
-    // inner dots, so my.book.vcf becomes my.book.csv. A name ending in .txt, or with no suffix, is
-    // left alone.
-    const QFileInfo info(path);
+    // inner dots, so my.book.vcf becomes my.book.csv, with its full path. A name ending in .txt,
+    // or with no suffix, is left alone.
+    const QFileInfo info(typedPath(txtFile->text()));
     const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("vcf") || suffix == QLatin1String("csv"))
         setFile(
@@ -195,8 +208,10 @@
     // The save dialog's filter follows the current format. A cancelled dialog returns an empty
     // path, and the field keeps its text.
     const int format = m_formats->checkedId();
+    // With a blank field the dialog opens in the folder that exports go to by default.
+    const QString typed = typedPath(txtFile->text());
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export the contacts to"), QDir::fromNativeSeparators(txtFile->text()),
+        this, QStringLiteral("Export the contacts to"), typed.isEmpty() ? exportFolder() : typed,
         format == Csv ? QStringLiteral("CSV files (*.csv)")
                       : QStringLiteral("vCard files (*.vcf)"));
     if (!path.isEmpty())
@@ -217,7 +232,7 @@
     // Guards against a second start while one runs; BackgroundRun::start would also ignore it.
     if (isExporting())
         return;
-    const QString path = QDir::fromNativeSeparators(txtFile->text().trimmed());
+    const QString path = typedPath(txtFile->text());
     // A directory cannot be the target, so it is treated like a missing file name.
     if (path.isEmpty() || QFileInfo(path).isDir()) {
         ui::MessageBoxService::show({QStringLiteral("Name the file to export to."), ui::Buttons::Ok,
@@ -260,6 +275,8 @@
     const QString book = main.data().databaseName();
     // Cleared so that a cancel or a failure cannot show the previous export's counts.
     m_summary = {};
+    // The field shows where the file really goes, also when only a name was typed.
+    setFile(path);
     setBusy(true);
     m_run->start([this, book, path, options](const exchange::BackgroundRun::Progress& progress) {
         exchange::ExportOptions withProgress = options;
@@ -274,6 +291,7 @@
 
 void frmExport::exportFinished(const QString& error) {
     setBusy(false);
+    // The full path: cmdExport_Click put it into the field before the work started.
     const QString file = txtFile->text();
     // An error wins over the summary, because m_summary still holds the reset value when
     // exportBook threw.
